The record layout test counts positions in two ways. The parameterised cases use 1-based positions, while the open-header test walks from 0 and adds 1 again in each failure message. The conversion to an array index and the "position N" message are therefore repeated by hand, and the shared part of the decimal and hex alphabets is typed out twice. Please have the test count positions from 1 throughout and state the index conversion and the shared symbols once each. Everything checked today must still be checked, and failures must still name the 1-based position.

The layout tests talk about positions the way the channel table does, counting from 1, but the arrays they read are indexed from 0. HoldsWhatTheRecordCarriesThere bridges that by subtracting 1 from c.position inside a static_cast to std::size_t. OpenHeaderDiffersOnlyInTheHeader does the opposite: it loops over a 0-based i, casts it to ui for indexing, and then writes i + 1 in three separate failure messages to get back to the 1-based number. Nothing here is wrong, but the same convention is written in two directions, and a slip in one i + 1 would send a reader of a failure to the neighbouring position.

The alphabets have a similar problem. kDecimal and kHex are two full literals, and the comment between them says that the second is the first with A to F appended. The compiler does not hold that relation. If someone corrects a cut letter in one literal and forgets the other, the comment becomes false and the two constants quietly disagree.

For the index I want one small function, PositionAt, which takes a layout and a 1-based position and returns the RecordPosition there. Both tests then pass the number they mean, and the subtraction and the cast exist in one place. Both RecordLayout() and OpenHeaderLayout() return a const reference to the same std::array type, so a single alias, Layout, covers the parameter. Returning a reference into that array is safe, because the function receives the layout by reference and copies nothing.

The open-header loop then runs from 1 up to and including listening::kRecordLength, which visits the same elements as i from 0 to below kRecordLength. The header condition has to move with it: i < kHeaderLength becomes position <= kHeaderLength. That boundary is the easiest thing to get wrong here. kHeaderLength is 14, so today i = 13 is the last index that takes the 36-character check and its message says position 14, while i = 14 goes to the else branch and reports position 15. With the 1-based loop, position 14 satisfies position <= 14 and position 15 does not, so the split falls in the same place.

As a concrete input for the parameterised test, a case for position 15 currently computes 15 - 1 and reads element 14 of RecordLayout(). PositionAt(RecordLayout(), 15) does the same arithmetic and returns the same element. At the far end, the loop currently stops at i = 91 for a record of 92 positions; the new loop stops at position 92, which PositionAt maps to index 91. Neither end reads outside the array.

For the messages I use SCOPED_TRACE with the position, once per parameterised case and once per loop iteration. Any expectation that fails within that scope then carries "position N" in its trace, so the expectations themselves shrink to the comparison. I could keep streaming the text onto each EXPECT_EQ with the new loop variable, which would at least drop the + 1, but the same words would still be written five times. The trace also covers any expectation that is added to those scopes later. The only visible difference is that the position is printed as part of the trace instead of directly after the comparison.

For the alphabets I keep the longer literal and derive the shorter one. As std::string_view constants, kHex holds the 24 symbols and kDecimal is kHex.substr(0, kHex.size() - 6), which gives the first 18, ending in N. Going the other way and appending A to F to kDecimal would need a run-time std::string or a macro, whereas substr on a string_view is constexpr. The std::string_view type is already used by the header under test, so the language version allows it.

This has one consequence: kDecimal no longer ends in a terminating null, since its view stops in the middle of the literal. PositionCase::alphabet therefore has to become a std::string_view too, because a const char * taken from it would run on into A to F. Comparing p.alphabet, a std::string, with a string_view respects the length, so a decimal position still has to match exactly 18 symbols. Cases written with a plain literal convert to the view implicitly.

Since this is a test, no further test is needed, but the refactoring must not weaken it. The alphabet and gap comparisons stay in the parameterised test, and the size, alphabet and gap comparisons stay in the loop, with the gap still compared for header positions as well. I also include the standard headers for the names used here directly, instead of relying on what the layout header brings in.

@@ -8,18 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using listening::RecordLayout;
 
-constexpr const char *kDecimal = "0123456789TRUVIKMN";
-// The same symbols as kDecimal with A to F appended: 24 against 18.
-constexpr const char *kHex = "0123456789TRUVIKMNABCDEF";
+using Layout = std::array<listening::RecordPosition, listening::kRecordLength>;
+
+constexpr std::string_view kHex = "0123456789TRUVIKMNABCDEF";
+// The same symbols as kHex without the closing A to F: 18 against 24.
+constexpr std::string_view kDecimal = kHex.substr(0, kHex.size() - 6);
+
+// The tests count positions from 1, the layouts are indexed from 0; this is the one place that
+// converts between the two.
+const listening::RecordPosition &PositionAt(const Layout &layout, int position)
+{
+    return layout[static_cast<std::size_t>(position - 1)];
+}
 
 struct PositionCase
 {
     int position; // 1-based, as the channel table counts
-    const char *alphabet;
+    std::string_view alphabet;
     int gapBefore;
 };
 
@@ -28,10 +42,10 @@
 TEST_P(RecordLayoutTest, HoldsWhatTheRecordCarriesThere)
 {
     const PositionCase &c = GetParam();
-    // The case counts positions from 1, the layout is indexed from 0.
-    const listening::RecordPosition &p = RecordLayout()[static_cast<std::size_t>(c.position - 1)];
-    EXPECT_EQ(p.alphabet, c.alphabet) << "position " << c.position;
-    EXPECT_EQ(p.gapBefore, c.gapBefore) << "position " << c.position;
+    SCOPED_TRACE(testing::Message() << "position " << c.position);
+    const listening::RecordPosition &p = PositionAt(RecordLayout(), c.position);
+    EXPECT_EQ(p.alphabet, c.alphabet);
+    EXPECT_EQ(p.gapBefore, c.gapBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, RecordLayoutTest,
@@ -49,16 +63,17 @@
 
 TEST(RecordLayout, OpenHeaderDiffersOnlyInTheHeader)
 {
-    const auto &open = listening::OpenHeaderLayout();
-    for (int i = 0; i < listening::kRecordLength; ++i) {
-        const auto ui = static_cast<std::size_t>(i);
-        if (i < listening::kHeaderLength)
-            EXPECT_EQ(open[ui].alphabet.size(), 36u) << "position " << i + 1;
+    for (int position = 1; position <= listening::kRecordLength; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const listening::RecordPosition &open = PositionAt(listening::OpenHeaderLayout(), position);
+        const listening::RecordPosition &fixed = PositionAt(RecordLayout(), position);
+        if (position <= listening::kHeaderLength)
+            EXPECT_EQ(open.alphabet.size(), 36u);
         else
-            EXPECT_EQ(open[ui].alphabet, RecordLayout()[ui].alphabet) << "position " << i + 1;
+            EXPECT_EQ(open.alphabet, fixed.alphabet);
         // Gaps are compared for every position, header included, so the open layout keeps the same
         // timing grid.
-        EXPECT_EQ(open[ui].gapBefore, RecordLayout()[ui].gapBefore) << "position " << i + 1;
+        EXPECT_EQ(open.gapBefore, fixed.gapBefore);
     }
 }
 
